A client that wants to end several destinations but keep the rest on air must send POST /encoder/output/stop once per destination. Each of those requests stops its output separately, with its own grace period, so the waits can add up. Let the request also carry "ids", an array of destination IDs that are stopped together, and answer that form with a "stopped" array of the IDs that were taken off. An empty array or an invalid entry should give the existing 400 and stop nothing. Requests that carry "id" must behave and reply as they do today.

Today handle_encoder_output_stop understands one member of its body. It parses the JSON without exceptions, looks for "id", keeps it when it is a string, checks it with valid_output_id, and then takes at most one output out of the list and stops it. A client that wants to drop three of five destinations has to send three requests, because the only other tool is the full stop, which takes everything down.

The cost is more than the extra round trips. stop_encoder takes a whole vector, and one grace period of 2000 ms covers everything in that vector: the input pipes drain and close, then the children get what is left of the grace. The handler hands it a vector with at most one element, so three separate stops can wait for up to three grace periods, while one call with three outputs waits for one. The encoder list belongs to the dispatch thread, so while these stops wait, the destinations that stay up probably get no feed chunks either.

The engine side therefore already does what is needed, and the gap is in the handler and in take_output, which finds a single id. The natural step is to let the body name several ids, collect all matching outputs into one vector and call stop_encoder once. Calling the present code in a loop over the ids would accept the new body but keep the separate graces, so it would miss the point.

I considered a separate route for the group stop. That would need a new handler declared in the header and a new row in the route table, for something that is the same operation on more than one output. I also considered letting "id" itself be a string or an array. A second member, "ids", is clearer for clients, and it leaves the meaning of "id" alone.

For compatibility, "id" is looked at first. If it is present and not null, it decides the request exactly as now: a valid string stops that output, anything else is the 400. So a body such as {"id":"cam-1","ids":["cam-2"]} still stops only cam-1, as it does today, when "ids" is ignored. A null "id" counts as absent, which matches how launch payloads treat null. On its own it still ends in the 400, because there is no "ids" to fall back on.

I want the validation to finish before anything is taken out of the list. If {"ids":["cam-1","bad id"]} stopped cam-1 and then answered 400, the client could not tell what had happened. So the parsing goes into parse_stop_selection, which returns either the complete selection or nothing, and the handler touches the list only once it has a selection. An empty array is refused too. It names no destination, so "Destination ID required" is the honest answer, and it protects a client that built the array from an empty filter by mistake.

An id that no output has is a different matter. For "id" the handler replies 200 when nothing matches, and its comment says so. The group form should be equally tolerant, because an output can leave the list between the moment the client decides and the moment the request arrives. With several ids, though, a bare {"ok":true} hides which ones were really there. That is why the group reply carries "stopped", the ids of the outputs taken off, in request order. The client can work out the missing ones from what it sent.

That array has to be built before the stop, since stop_encoder leaves its vector empty. It is the same loop that handle_encoder_start runs to list the names of the new outputs, with id in place of name. Instead of writing the loop twice, I make it a small helper, json_list, which takes a pointer to the string member, and both replies use it. The start reply keeps its "ok" and "outputs" members with the same names in the same order.

take_output becomes take_outputs with a vector of ids. For each id it still takes the first match and leaves the remaining outputs in their order, so with one id it does exactly what the old function does. handle_encoder_output_start also uses the old function, to take out the output that a new one replaces, so it now passes a vector with just p.id. Keeping both functions would mean two copies of the same find and erase.

A repeated id needs no special treatment. For {"ids":["cam-1","cam-1"]} the first entry takes the output and the second finds nothing, as long as running outputs have distinct ids, which the start paths probably ensure. "stopped" then lists cam-1 once, because it is built from the outputs taken and not from the request.

Take running outputs main, cam-1 and cam-2 and the body {"ids":["cam-1","cam-2"]}. With the present code body.find("id") finds nothing, the optional stays empty, and the reply is 400 "Destination ID required" with all three still running. With the new code the selection holds both ids, taken holds cam-1 and cam-2, the list is left with main, one stop_encoder call ends the two, and the reply is 200 with "ok" true and "stopped" ["cam-1","cam-2"]. If cam-2 had already gone, "stopped" would be ["cam-1"] and the status still 200.

For the body {"id":"cam-1"} the present code takes cam-1, stops it and sends {"ok":true}. The new code reaches the same outcome: the selection holds the one id, its listed flag is false, and the handler ends in send_ok as before. The array of ids is built there as well and not used, which is a trivial cost next to stopping a child process.

Tests should cover the group form with a fake launcher. They should check that two of three outputs go and the third stays, that "stopped" follows the request order, that an unknown id is left out of it, and that a repeated id appears once. For an empty array, an array with a number in it and an array with an invalid id, they should expect the 400 and an unchanged list. One case with both members should pin that "id" decides. Existing tests for the "id" form should pass as they stand.

The only difference a caller can notice is that a body with a usable "ids" and no "id", which is refused today, is now carried out. The comment at the top of the file describes the stop handlers, so it should mention the two ways to name outputs. The route's description in the header speaks only of "id". It stays true for that form, but should gain a sentence about "ids" when that header is next touched.

@@ -4,11 +4,16 @@
  * and stop what they replace only after the launch succeeded, so a failed launch leaves the
  * running outputs as they were. The chunk handler wraps the body once and hands it to
  * write_encoder_chunk_target, optionally for one destination, while the stop handlers take outputs
- * out of the list and stop them.
+ * out of the list and stop them: all of them, the one named by "id", or those named by "ids", which
+ * then share one grace period.
  */
 #include "bridge/encoder/handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +32,18 @@
     "Encoder stopped accepting the program feed. Check FFmpeg installation, destination key and "
     "network connection.";
 
-// Takes the first output with `id` out of the list, the others keeping
-// their order.
-std::vector<EncoderProcess> take_output(std::vector<EncoderProcess>& list, std::string_view id) {
-  // Empty when no output has the id.
+// Takes the first output with each of `ids` out of the list, in the order of `ids`, the others
+// keeping their order.
+std::vector<EncoderProcess> take_outputs(std::vector<EncoderProcess>& list,
+                                         const std::vector<std::string>& ids) {
+  // An id that no output has adds nothing.
   std::vector<EncoderProcess> taken;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.id == id; });
-  if (it != list.end()) {
-    taken.push_back(std::move(*it));
-    list.erase(it);
+  for (const std::string& id : ids) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.id == id; });
+    if (it != list.end()) {
+      taken.push_back(std::move(*it));
+      list.erase(it);
+    }
   }
   return taken;
 }
@@ -43,6 +51,60 @@
 ChildLauncher& launcher_of(RouteContext& context) {
   // A launcher set on the context replaces the real process launcher, as tests need.
   return context.launcher ? *context.launcher : process_launcher();
+}
+
+// One string member of every output, in order, as a JSON array.
+nlohmann::json json_list(const std::vector<EncoderProcess>& outputs,
+                         std::string EncoderProcess::*member) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const EncoderProcess& p : outputs) {
+    list.push_back(p.*member);
+  }
+  return list;
+}
+
+// The outputs a stop body names. `listed` is set when they came as "ids", whose reply says which
+// of them were stopped.
+struct StopSelection {
+  std::vector<std::string> ids;
+  bool listed = false;
+};
+
+// Adds `value` to the selection; false when it is not a valid output id.
+bool add_stop_id(StopSelection& selection, const nlohmann::json& value) {
+  if (!value.is_string() || !valid_output_id(value.get<std::string>())) {
+    return false;
+  }
+  selection.ids.push_back(value.get<std::string>());
+  return true;
+}
+
+// Reads the "id" of a stop body or, when that is absent or null, its "ids". Nothing when the body
+// names no output or holds an invalid id there, so that no request is carried out in part.
+std::optional<StopSelection> parse_stop_selection(const std::string& text) {
+  // Without exceptions bad JSON gives a discarded value, which fails is_object.
+  const auto body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) {
+    return std::nullopt;
+  }
+  StopSelection selection;
+  if (auto id = body.find("id"); id != body.end() && !id->is_null()) {
+    if (!add_stop_id(selection, *id)) {
+      return std::nullopt;
+    }
+    return selection;
+  }
+  auto ids = body.find("ids");
+  if (ids == body.end() || !ids->is_array() || ids->empty()) {
+    return std::nullopt;
+  }
+  selection.listed = true;
+  for (const auto& value : *ids) {
+    if (!add_stop_id(selection, value)) {
+      return std::nullopt;
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -71,11 +133,9 @@
   stop_encoder(current);
   current = std::move(*started);
 
-  nlohmann::json names = nlohmann::json::array();
-  for (const EncoderProcess& p : current) {
-    names.push_back(p.name);
-  }
-  return send_json(std::move(request), 200, nlohmann::json{{"ok", true}, {"outputs", names}});
+  return send_json(
+      std::move(request), 200,
+      nlohmann::json{{"ok", true}, {"outputs", json_list(current, &EncoderProcess::name)}});
 }
 
 Status handle_encoder_output_start(RequestPtr request, RouteContext& context) {
@@ -105,7 +165,7 @@
   // Each new output replaces at most the first running one with its id and goes at the end of the
   // list.
   for (EncoderProcess& p : *started) {
-    std::vector<EncoderProcess> replaced = take_output(current, p.id);
+    std::vector<EncoderProcess> replaced = take_outputs(current, {p.id});
     stop_encoder(replaced);
     current.push_back(std::move(p));
   }
@@ -140,21 +200,19 @@
   if (!text) {
     return text.error();
   }
-  // Without exceptions bad JSON gives a discarded value, which fails is_object and so ends in the
-  // 400 below.
-  const auto body = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  std::optional<std::string> id;
-  if (body.is_object()) {
-    if (auto it = body.find("id"); it != body.end() && it->is_string()) {
-      id = it->get<std::string>();
-    }
-  }
-  if (!id || !valid_output_id(*id)) {
+  const auto selection = parse_stop_selection(*text);
+  if (!selection) {
     return send_error(std::move(request), 400, "Destination ID required");
   }
   // An unknown id takes nothing, and the reply is still 200.
-  std::vector<EncoderProcess> taken = take_output(context.encoders->processes(), *id);
+  std::vector<EncoderProcess> taken = take_outputs(context.encoders->processes(), selection->ids);
+  // Listed before the stop, which leaves `taken` empty.
+  const nlohmann::json stopped = json_list(taken, &EncoderProcess::id);
+  // One call for all of them, so that they share a single grace period.
   stop_encoder(taken);
+  if (selection->listed) {
+    return send_json(std::move(request), 200, nlohmann::json{{"ok", true}, {"stopped", stopped}});
+  }
   return send_ok(std::move(request));
 }
 
